Playing a song while QXSOUND_Pause holds playback goes wrong: with an audio device it sounds immediately, and on the silent or virtual clock releasing the hold skips too much time. The song should wait at its beginning and start when the hold is released.

PlaySong takes no account of `state.paused`. It stamps a new `playStart`, and a new `virtualPlayStart` when there is a virtual clock, and then calls `SDL_PauseAudioDevice(state.device, 0)` whenever a device is open. A hold taken earlier therefore stays recorded in the state while the device starts to sound. `pausedAt` and `pausedAtVirtual` also keep the moment of the old hold, although the play they are later combined with began after it.

The damage to the silent clock appears on release, where `state.playStart += now - state.pausedAt` assumes that the hold began during the current play. Suppose the hold is taken at 10 s, the song is played at 15 s and the hold is released at 20 s. Today `playStart` becomes 15 + (20 - 10) = 25 s, which is five seconds in the future. If `pausedAt` is moved to 15 s at the play, the release gives 15 + (20 - 15) = 20 s, so the song starts exactly when it is let go. The virtual clock needs the same correction through `pausedAtVirtual`, because its release probably adds the held time in the same way.

I could instead let PlaySong clear `state.paused`, which would also make the clocks consistent. However, the program would then hear a song that it had asked to be held, and its later release would do nothing. Keeping the hold respects the last request made through QXSOUND_Pause. The device then only has to stay paused in PlaySong, and the release should start it, since `state.playing` is already true. I still have to check that the release path does this.

When nothing is held, PlaySong takes the same steps as before. Both hold stamps can be set together, because each matters only to its own clock. A test on the virtual clock should hold at 1000 ms, play at 3000 ms and expect order 0, row 0 until the release at 4000 ms. At 5000 ms it should expect the position that an unheld play reaches after 1000 ms. A device test should check that the device stays paused after PlaySong during a hold.

@@ -111,9 +111,15 @@
     state.songFrames = 0;
     state.playStart = Clock::now();
     if (state.virtualClock != nullptr) state.virtualPlayStart = state.virtualClock();
+    if (state.paused) {
+        // Played while held: the song waits at its start until Pause(0), and the time held
+        // counts from this play, not from the Pause(1) before it.
+        state.pausedAt = state.playStart;
+        state.pausedAtVirtual = state.virtualPlayStart;
+    }
     if (state.device != 0) {
         SDL_UnlockAudioDevice(state.device);
-        SDL_PauseAudioDevice(state.device, 0);
+        if (!state.paused) SDL_PauseAudioDevice(state.device, 0);
     }
     return 1;
 }
@@ -154,7 +160,8 @@
         state.paused = true;
         return;
     }
-    // The silent clock and the loss checks skip the time held.
+    // The silent clock and the loss checks skip the time held. For a song played during the hold
+    // that is the time since PlaySong, so it starts now.
     state.playStart += now - state.pausedAt;
     state.paused = false;
     if (state.device != 0) {
